The tests for long words in -е always hand over both slots, although decline_word lets a caller pass null for a gender or animacy it does not want. A fault on that path would go unnoticed. The tests also say that indeclinables keep their form in every case, yet check each of them in a single case, and unknown words likewise. Please cover calls with one or both slots missing for representative words, all six cases for the indeclinable and unknown words, and decline_word's treatment of case numbers outside 1 to 6. Existing expectations must stay.

The tests here describe what a long word in -е turns into and what it leaves in the gender and animacy slots. Their calls hand over an address for both slots, usually through expect_decl or expect_handler, whose slots start at the untouched sentinel. That pins the stored values well, but it exercises only one way of calling decline_word.

The contract of decline_word is wider than that. A caller that does not want the gender or the animacy passes null, and a null slot is never written and reads as 0. A store that forgets the null check would crash or misbehave for such a caller, while the present tests would still pass. I want that path covered for the different kinds of word in this suite, because not every kind stores the same thing.

The second gap is in the indeclinables. The comment above them says they keep their form in every case, but портмоне is checked only in the dative, кашне only in the genitive, оливье only in the instrumental, портье only in the accusative and кутюрье only in the genitive. If кашне wrongly took an ending in the instrumental, nothing here would fail. The unknown words have the same weakness, since they are checked in case 2 alone.

The third gap is the case number itself. decline_word takes any value outside 1 to 6 as 1, so 0, 7 and -1 should all give the nominative. The tests do use case 0, but directly on decline_long_e, where синее gives син and четыре gives четыр. Without a matching check on decline_word, a reader could assume that the entry returns a stem as well, and a change that passed 0 through to the handler would go unnoticed.

For the missing slots I write one small local helper, expect_optional_slots. It calls decline_word with both slots null, then with only the gender slot, then with only the animacy slot, and it expects the same form each time. A slot that is supplied must end with its expected value. Spelling out these five checks for each word would bury the word and its form, which are the interesting part. A scoped trace with the word and the case keeps a failure inside the helper readable.

I keep the helper in this file. The shared support header offers declines_as, which takes the expected values of both slots and has no way to say that a slot is absent. Extending it would affect the other declension tests for a need that I can meet here, so the local function is the smaller step.

The plural adjectives cannot use the helper. Their accusative depends on the animacy they read, and the helper starts that slot at 99, a value that the contract does not define as an animacy. I therefore write their calls out with meaningful inputs. For новые in case 4, two null slots must give новые, because the missing animacy reads as 0. With a null gender slot and an animacy of 1, the result must be новых, and the animacy must still be 1 afterwards. The gender alone must still come back as 4.

That pair of checks matters because it separates two mistakes. If the code ignored the animacy whenever the gender was null, the second call would wrongly give новые. If it treated a missing animacy as animate, the first call would wrongly give новых. I also check the instrumental новыми without slots, since that form should not need the animacy. The existing check with declension_sink stays as it is, because it covers a shared slot rather than an absent one.

The neuter adjectives and четыре already have full paradigms in arrays, so running the helper inside the same loop covers all six cases at little cost. Starting their animacy slot at 99 is safe, because expect_decl already passes that value in the same cases and gets the listed forms. For синее in case 2, the present line expects синего with gender 3 and an untouched animacy. The helper expects синего again for each combination of slots, with 3 in the gender slot whenever there is one. I leave баеее out, because its accusative баеего differs from that of синее, and I do not know whether the animacy plays a part there.

For the case numbers, a second loop over -1, 0 and 7 reuses the first element of each array. With синее and case 0, decline_word must return синее and store gender 3, whereas the direct call to decline_long_e a few lines further on still returns син. Having the two close together makes the difference between the entry and the handler explicit, and a short comment says so.

The indeclinables become a loop over the six cases, with the neuter nouns expecting gender 3 and an untouched animacy, and портье and кутюрье expecting 1 in both slots. This includes every form and case that is checked today, so no expectation is lost. портмоне and портье then go through the helper as well, because one leaves the animacy alone and the other stores it. The word данные fills a further role, as it stores animacy 0 rather than nothing, and a null slot must not disturb its form.

Unknown words should come back unchanged whatever the case, so I run them through all six and check that both slots keep the sentinel. The helper then confirms that a missing slot makes no difference to them. The short strings, down to the empty one, go straight to decline_long_e, and there I include case 0 as well, because a handler can receive it. One direct call with two null slots completes that group. These expectations follow from the contracts and from the checks already here, so the production code should need no change.

@@ -3,7 +3,8 @@
  * adjectives, the numeral четыре, and loanwords that keep their form but still store a gender.
  * Words go through decline_word or straight to decline_long_e. Plural adjectives read the animacy
  * slot as input for the accusative, so those tests set the slot before the call and check it
- * afterwards instead of using expect_decl.
+ * afterwards instead of using expect_decl. Either slot may be null, so representative words are
+ * also declined with one or both of them missing.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,32 @@
 using decl_test::expect_handler;
 using decl_test::untouched;
 
+namespace {
+
+// decline_word gives `form` whichever slots the caller supplies, and a slot that is supplied ends
+// with its value even when the other one is null.
+void expect_optional_slots(const wchar_t* word, int c, const wchar_t* form, std::uint32_t gender,
+                           std::uint32_t animate) {
+    SCOPED_TRACE(::testing::Message() << word << " in case " << c);
+    std::uint32_t gender_slot = untouched, animate_slot = untouched;
+    EXPECT_EQ(decline_word(word, c, nullptr, nullptr), form);
+    EXPECT_EQ(decline_word(word, c, &gender_slot, nullptr), form);
+    EXPECT_EQ(gender_slot, gender);
+    EXPECT_EQ(decline_word(word, c, nullptr, &animate_slot), form);
+    EXPECT_EQ(animate_slot, animate);
+}
+
+}  // namespace
+
 TEST(LongE, NeuterNounsAndLongerEndings) {
     expect_decl(L"оружие", 2, L"оружия", 3, untouched);
     // граждане is declined as a plural, storing gender 4.
     expect_decl(L"граждане", 2, L"граждан", 4, untouched);
     // третье is declined but stores nothing in either slot.
     expect_decl(L"третье", 3, L"третьему", untouched, untouched);
+    expect_optional_slots(L"оружие", 2, L"оружия", 3, untouched);
+    expect_optional_slots(L"граждане", 2, L"граждан", 4, untouched);
+    expect_optional_slots(L"третье", 3, L"третьему", untouched, untouched);
 }
 
 TEST(LongE, VuchieDependsOnTheFirstLetter) {
@@ -54,6 +75,14 @@
         EXPECT_EQ(decline_word(word, 4, &declension_sink, &declension_sink), word);
         EXPECT_EQ(declension_sink, 4u);
         EXPECT_EQ(decline_word(word, 5, &gender, &animate), stem + L"ми");
+        // A missing animacy reads as 0; a given one is read even when the gender slot is null.
+        EXPECT_EQ(decline_word(word, 4, nullptr, nullptr), word);
+        EXPECT_EQ(decline_word(word, 5, nullptr, nullptr), stem + L"ми");
+        gender = untouched;
+        EXPECT_EQ(decline_word(word, 4, &gender, nullptr), word);
+        EXPECT_EQ(gender, 4u);
+        EXPECT_EQ(decline_word(word, 4, nullptr, &animate), stem + L"х");
+        EXPECT_EQ(animate, 1u);
     }
 }
 
@@ -64,6 +93,9 @@
     EXPECT_EQ(animate, 0u);
     EXPECT_EQ(gender, 4u);
     expect_decl(L"данные", 2, L"данных", 4, 0);
+    // The 0 is stored only where there is a slot for it.
+    expect_optional_slots(L"данные", 4, L"данные", 4, 0);
+    expect_optional_slots(L"данные", 2, L"данных", 4, 0);
 }
 
 TEST(LongE, NeuterAdjectiveEndingsFollowTheLetterBefore) {
@@ -78,6 +110,18 @@
         expect_decl(L"новое", c, novoe[c - 1], 3, untouched);
         expect_decl(L"другое", c, drugoe[c - 1], 3, untouched);
         expect_decl(L"четыре", c, chetyre[c - 1], 4, untouched);
+        expect_optional_slots(L"синее", c, sinee[c - 1], 3, untouched);
+        expect_optional_slots(L"новое", c, novoe[c - 1], 3, untouched);
+        expect_optional_slots(L"другое", c, drugoe[c - 1], 3, untouched);
+        expect_optional_slots(L"четыре", c, chetyre[c - 1], 4, untouched);
+    }
+    // decline_word takes a case outside 1..6 as the nominative. That includes 0, which gives a cut
+    // stem only when the handler is called directly, as below.
+    for (int c : {-1, 0, 7}) {
+        expect_decl(L"синее", c, sinee[0], 3, untouched);
+        expect_decl(L"новое", c, novoe[0], 3, untouched);
+        expect_decl(L"другое", c, drugoe[0], 3, untouched);
+        expect_decl(L"четыре", c, chetyre[0], 4, untouched);
     }
     // длиннее keeps its form and stores gender 3. дальнейее and старее store nothing, while баеее
     // is declined like синее.
@@ -94,17 +138,26 @@
 TEST(LongE, IndeclinablesStillStore) {
     // Indeclinables keep their form in every case but store gender 3, or 1 and animacy 1 for
     // persons such as портье.
-    expect_decl(L"портмоне", 3, L"портмоне", 3, untouched);
-    expect_decl(L"кашне", 2, L"кашне", 3, untouched);
-    expect_decl(L"оливье", 5, L"оливье", 3, untouched);
-    expect_decl(L"портье", 4, L"портье", 1, 1);
-    expect_decl(L"кутюрье", 2, L"кутюрье", 1, 1);
+    for (int c = 1; c <= 6; ++c) {
+        for (const wchar_t* word : {L"портмоне", L"кашне", L"оливье"}) {
+            expect_decl(word, c, word, 3, untouched);
+        }
+        for (const wchar_t* word : {L"портье", L"кутюрье"}) expect_decl(word, c, word, 1, 1);
+    }
+    expect_optional_slots(L"портмоне", 3, L"портмоне", 3, untouched);
+    expect_optional_slots(L"портье", 4, L"портье", 1, 1);
 }
 
 TEST(LongE, UnknownWordsAndDirectCalls) {
     for (const wchar_t* word : {L"бабуе", L"бабэе", L"бабре", L"ЗДАНИЕ", L"zdanie"}) {
-        expect_decl(word, 2, word, untouched, untouched);
+        for (int c = 1; c <= 6; ++c) expect_decl(word, c, word, untouched, untouched);
+        expect_optional_slots(word, 2, word, untouched, untouched);
     }
     // Words too short for any row, down to the empty string, come back unchanged.
-    for (const wchar_t* word : {L"", L"е", L"ое", L"ее", L"ие"}) expect_handler(decline_long_e, word, 2, word, untouched, untouched);
+    for (const wchar_t* word : {L"", L"е", L"ое", L"ее", L"ие"}) {
+        for (int c = 0; c <= 6; ++c) {
+            expect_handler(decline_long_e, word, c, word, untouched, untouched);
+        }
+        EXPECT_EQ(decline_long_e(word, 2, nullptr, nullptr), word);
+    }
 }
